When fob validation goes wrong, the log often hides the cause. Every failed signature check comes out as "ECDSA verify failed", whether the certificate held no key or the signature did not match. A failed DESN or SPID read looks like an empty one, and a failed reconnect drops its error. Please have the log give the reason in these cases. It should also show follow-up commands during certificate reads, the final signature verdict, and a stop because of a newer fob. Results, operator texts and existing log messages must stay as they are.

The validation produces a verdict, but several causes are lost before anyone can read them. The clearest case is in check_signature. It calls verify_ga_signature, gets a bool, logs "[GA] ECDSA verify result: {}" at debug level and returns "ECDSA verify failed". By then the reason no longer exists, because verify_ga_signature has returned the same false from every one of its exits.

Those exits mean quite different things. The certificate may be 15 bytes or shorter, find_ga_public_key may find nothing, or p256_public_key may return null. One of r and s may be out of range, OpenSSL may fail to set up the check, or the signature may simply be wrong. The first three point at the certificate on the fob, the range and mismatch cases at the card's answer, and the OpenSSL failures at the station itself. Someone diagnosing a bad fob needs to know which group applies.

The obvious shortcut is to log inside verify_ga_signature, but its header promises that it is pure and logs nothing. The tests and a fuzz harness call it directly as well. I therefore keep it silent and move its checks into an internal function, ga_signature_fault, which returns nothing for a verified signature and otherwise a short reason. verify_ga_signature becomes its negation, so its callers still get a bool decided by the same checks in the same order.

For the reason I use std::optional<std::string_view>. That follows the convention of check_signature, where nothing means success and text means failure, and every reason is a string literal, so the views cannot dangle. An enum with a naming function would also work, but the only consumer prints the value, so it would add a second list to maintain. Fixed texts also mean that this path writes no certificate or signature bytes to the log.

check_signature stands earlier in the source than the code that does the checking, so the internal function needs a declaration ahead of it. I put its definition where verify_ga_signature is now, in a reopened unnamed namespace. Both blocks belong to the same unnamed namespace, so declaration and definition match. This also leaves the checking code in its present position instead of moving it around.

The returned detail must stay "ECDSA verify failed". The validation header gives "Validation failed: ECDSA verify failed" as an example of the text built from it, and callers may depend on that. The specific reason therefore goes only into a new warning. A warning is the right level, because the default log filter passes the station's messages from warn upwards, and a debug message would be missing exactly when it is wanted. The existing debug message keeps its wording and its true or false value.

Two examples show the difference. With a 12-byte device certificate and a well-formed answer from the card, the present code logs a verify result of false and returns "ECDSA verify failed". The new code does the same and also warns "Validate: signature check failed: certificate too short to hold a key". If the certificate holds a good key but the card signed something else, the returned detail is again identical, while the warning says that the signature does not match the key and challenge.

The last OpenSSL call needs some care. The present comparison with 1 folds 0 and negative values into false, and that has to remain so. I store the result of EVP_DigestVerify and treat only 1 as verified. A 0 is reported as a mismatch, and any other value as a failure while verifying. The range test now names r or s separately. If both are out of range, r is named because it is tested first, and the outcome is still a refusal.

In read_fob_validation, the DESN and SPID reads discard their error, and the comment there even says so. If the card answers the DESN request with 6A82, the present summary says "Validate: DESN read: 0 bytes", which is also what a successful read of zero bytes gives. The new code first warns "Validate: DESN read failed: card rejected (GET DATA): SW 6A82" and then prints the same summary. The value stays absent and validation continues. I correct the comment at the same time, since it would otherwise be false.

The signature verdict gets a summary at info level once signature_valid is set. It prints either "verified" or the detail, so an attempt that never reaches the ECDSA check also leaves its outcome in the log. I considered making it a warning, but a missing certificate would then produce three warnings and a failed ECDSA check two, each for one problem. At info level it also matches the DESN and SPID summaries just before it.

read_certificate can send follow-up commands without leaving any trace. For status 61 it fetches another part, and for 6C it sends the command again with the length the card asked for. I add a debug message in each branch. If a first part of 256 bytes arrives with 6110 and the next part holds 16 bytes, the message gives 16 bytes and 272 in all. The slot is printed as index + 1 instead of being looked up in a label table, because a fuzz harness also calls this function, probably with indices beyond the three slots.

validate_fob has the most complete loss of information. When connect_with_retries fails, the step says "reconnect failed" and the outcome says "Validation reconnect failed", while the error text in transport.error() is never used. That text distinguishes, for instance, a reader that is gone from one that is held by another program. A warning with the reader name and this text preserves it, and both operator texts stay as they are. It still has to be checked whether connect_with_retries logs its own tries. Even if it does, a message that ties the failure to validation is useful.

The superseded case deserves one message too. The step stays as begun and nothing is sent to the card, and the header describes the returned text as never shown. Without a log entry, a validation that ended this way looks as if it had hung. This is normal operation when fobs are swapped quickly, so info is sufficient, and the step itself must remain untouched.

Tests should pin the outcome texts and the verify_ga_signature results exactly as they are now. With a capture hook installed, they can also check that a certificate without a key and a wrong signature give different warnings but the same detail. A refused DESN read should give a warning before the zero-byte summary, and a failed reconnect should carry the connect error. A direct call to verify_ga_signature should log nothing, which protects the header's promise. Any existing test that counts captured messages would have to be checked, since there are now more of them.

@@ -66,6 +66,12 @@
     return bytes ? bytes->size() : 0;
 }
 
+// The checks behind verify_ga_signature, with the reason kept for the log. Returns nothing when the
+// signature verified, else what stopped it. Logs nothing itself.
+std::optional<std::string_view> ga_signature_fault(bytes::ByteView certificate,
+                                                   std::span<const std::uint8_t, 32> challenge,
+                                                   std::span<const std::uint8_t, 64> signature);
+
 // GENERAL AUTHENTICATE over a fresh challenge, checked against the device certificate. Returns
 // nothing when the signature verified, else the detail.
 std::optional<std::string> check_signature(const PcscTransport& transport,
@@ -105,9 +111,11 @@
     }
     // r and s are taken raw, 32 bytes each, from offsets 4 to 67.
     const std::span<const std::uint8_t, 64> signature(r.data() + 4, 64);
-    const bool valid = verify_ga_signature(*pn_cert, challenge, signature);
-    PN_DEBUG(kTarget, "[GA] ECDSA verify result: {}", valid);
-    if (!valid) {
+    const auto fault = ga_signature_fault(*pn_cert, challenge, signature);
+    PN_DEBUG(kTarget, "[GA] ECDSA verify result: {}", !fault.has_value());
+    if (fault) {
+        // The returned detail is one fixed text for every cause; the log tells them apart.
+        PN_WARN(kTarget, "Validate: signature check failed: {}", *fault);
         return "ECDSA verify failed";
     }
     // nullopt means verified; read_fob_validation turns that into signature_valid = true.
@@ -257,39 +265,61 @@
     return std::nullopt;
 }
 
-bool verify_ga_signature(bytes::ByteView certificate, std::span<const std::uint8_t, 32> challenge,
-                         std::span<const std::uint8_t, 64> signature) {
+namespace {
+
+// Declared ahead of check_signature, which logs the reason. Each reason is a fixed text naming the
+// first check that failed, so no certificate or signature byte reaches the log through it.
+std::optional<std::string_view> ga_signature_fault(bytes::ByteView certificate,
+                                                   std::span<const std::uint8_t, 32> challenge,
+                                                   std::span<const std::uint8_t, 64> signature) {
     // find_ga_public_key would fail for input this short anyway; this returns before scanning.
     if (certificate.size() <= 15) {
-        return false;
+        return "certificate too short to hold a key";
     }
     const auto point_at = find_ga_public_key(certificate);
     if (!point_at) {
-        return false;
+        return "no P-256 public key found in the certificate";
     }
     // The 65 bytes lie inside the certificate, because find_ga_public_key only returns offsets
     // whose whole point ends before the last byte.
     const auto key = p256_public_key(certificate.subspan(*point_at).first<kPointLen>());
     if (!key) {
-        return false;
+        return "the point in the certificate gives no usable P-256 key";
     }
     // Both r and s must lie in 1..n-1 before OpenSSL sees them.
     const bool r_ok = in_scalar_range(signature.first<32>());
     const bool s_ok = in_scalar_range(signature.last<32>());
-    if (!(r_ok && s_ok)) {
-        return false;
+    if (!r_ok) {
+        return "signature value r outside 1..n-1";
+    }
+    if (!s_ok) {
+        return "signature value s outside 1..n-1";
     }
     const auto der = der_signature(signature);
     const std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(::EVP_MD_CTX_new());
     // The digest is SHA-256 over the 32 challenge bytes themselves, with the card's key.
     if (!der || !md ||
         ::EVP_DigestVerifyInit(md.get(), nullptr, ::EVP_sha256(), nullptr, key.get()) != 1) {
-        return false;
-    }
-    // EVP_DigestVerify returns 1 only for a valid signature; 0 and negative error values both map
-    // to false.
-    return ::EVP_DigestVerify(md.get(), der->data(), der->size(), challenge.data(),
-                              challenge.size()) == 1;
+        return "OpenSSL could not set up the verification";
+    }
+    // EVP_DigestVerify returns 1 only for a valid signature. 0 is a signature that does not match;
+    // any other value is an error of the check itself.
+    const int verdict = ::EVP_DigestVerify(md.get(), der->data(), der->size(), challenge.data(),
+                                           challenge.size());
+    if (verdict == 1) {
+        return std::nullopt;
+    }
+    if (verdict == 0) {
+        return "signature does not match the key and challenge";
+    }
+    return "OpenSSL failed while verifying";
+}
+
+}  // namespace
+
+bool verify_ga_signature(bytes::ByteView certificate, std::span<const std::uint8_t, 32> challenge,
+                         std::span<const std::uint8_t, 64> signature) {
+    return !ga_signature_fault(certificate, challenge, signature).has_value();
 }
 
 std::string CertReadError::display() const {
@@ -334,7 +364,12 @@
                 return std::unexpected(CertReadError::transport(std::move(answer.error())));
             }
             gathered.insert(gathered.end(), answer->data.begin(), answer->data.end());
+            // The slot number is logged, not a label: `index` is not limited to the three names.
+            PN_DEBUG(kTarget, "Validate: cert slot {} continued after SW 61{:02X}: {} bytes, {} in all",
+                     index + 1, sw2, answer->data.size(), gathered.size());
         } else if (sw1 == 0x6C) {
+            PN_DEBUG(kTarget, "Validate: cert slot {} requested again with Le {:02X}", index + 1,
+                     sw2);
             answer = transport.transmit(command.with_le(sw2));
             if (!answer) {
                 return std::unexpected(CertReadError::transport(std::move(answer.error())));
@@ -404,20 +439,26 @@
     PN_INFO(kTarget, "Validate: certs read: PN={}, ICA={}, CMS={}", length_of(result.pn_cert),
             length_of(result.ica_cert), length_of(result.cms_cert));
 
-    // A GET DATA failure is not logged apart from the zero-length summary, and leaves desn or spid
-    // absent.
+    // A GET DATA failure leaves desn or spid absent and validation goes on. The warning tells it
+    // from a read of zero bytes, which gives the same summary line.
     if (auto desn = validate_get_data(transport, 0x0A)) {
         result.desn = std::move(*desn);
+    } else {
+        PN_WARN(kTarget, "Validate: DESN read failed: {}", desn.error().display());
     }
     PN_INFO(kTarget, "Validate: DESN read: {} bytes", length_of(result.desn));
     if (auto spid = validate_get_data(transport, 0x09)) {
         result.spid = std::move(*spid);
+    } else {
+        PN_WARN(kTarget, "Validate: SPID read failed: {}", spid.error().display());
     }
     PN_INFO(kTarget, "Validate: SPID read: {} bytes", length_of(result.spid));
 
     // The detail doubles as the verdict: present means the signature did not verify.
     result.signature_detail = check_signature(transport, result.pn_cert);
     result.signature_valid = !result.signature_detail.has_value();
+    PN_INFO(kTarget, "Validate: signature verdict: {}",
+            result.signature_detail.value_or("verified"));
     return result;
 }
 
@@ -430,6 +471,8 @@
     steps.begin(kValidationStep);
     auto transport = connect_with_retries(reader, std::move(api));
     if (!transport) {
+        // Neither the step nor the outcome carries the connect error, so it is logged here.
+        PN_WARN(kTarget, "Validate: reconnect to {} failed: {}", reader, transport.error());
         steps.fail(kValidationStep, "reconnect failed");
         return ValidationOutcome{{}, {}, "Validation reconnect failed"};
     }
@@ -437,6 +480,7 @@
     // and it is not this job's to command.
     if (steps.stopped()) {
         // The step is left as begun, without a failure mark, and nothing is sent to the card.
+        PN_INFO(kTarget, "Validate: stopped before any card command: {}", kSupersededText);
         return ValidationOutcome{{}, {}, std::string(kSupersededText)};
     }
     if (own_fob) {
